Finishing a download costs the main thread more than it should. When an unpack fails, the partly written folder is deleted on the main thread, so a large archive can freeze the window. A filed http download makes the views redraw its row twice for changes that belong together. The check for whether a finished file is an archive copies and lowercases its name, even for files that are not archives. Please make these steps cheaper, so that a batch of finishing downloads stays smooth. Which files unpack, where they go, and the final task values, notices and log texts must not change.

The worst cost here is in extractArchive. Unpacker::extract runs through QtConcurrent::run, but the coroutine then resumes on the main thread and, when result.ok is false, calls QDir(destination).removeRecursively() there. That call visits and unlinks every file that was written before the failure. An archive that stops near its end can leave thousands of files, and the event loop handles nothing else until the last one is gone.

The disk-full case makes this worse. The roomLeft check stops bsdtar when free space runs low, which is most likely with a big archive, so the partial folder is probably big as well. The deletion then lands on the main thread just when the disk is busiest. Any other downloads are polled from that same thread, so they lose their updates for that time too.

I want the deletion to happen inside the same pool job as the unpacking. The job calls Unpacker::extract, removes the destination if the result is not ok, and returns the result unchanged. When co_await unpacking resumes, the folder is already gone, which is the state the code reaches today before it writes its log line or posts a notice. The order of removal first and report second therefore holds.

The alternative is a second QtConcurrent::run with its own co_await for the deletion. It would also free the main thread, but it adds another suspension point where the manager may disappear, and another named future of the kind the code already needs for GCC 12. One job with one result is simpler. It also means that the folder is still cleaned up if the event loop ends while the job is running and the coroutine never resumes.

The job captures only archive, destination and roomLeft by value, exactly as it does now, so the deletion needs no access to the manager from the pool thread. QDir on a local path is reentrant, and nothing else should be using that folder, because its name was chosen as a free one. I leave the trashing of a successfully unpacked archive where it is. The task's filePath has to follow that move, and doing both in one turn on the main thread keeps them together.

The second cost is in markCompleted. It clears the speeds and etaSeconds and raises completedBytes in one modify call, then files the download and sets filePath, category and title in another. Each modify copies the whole DownloadTask, compares it with the edited one and emits taskChanged if they differ. Both calls run in the same turn of the event loop, so no view can usefully paint the state between them.

Take an http task with totalBytes 1000, completedBytes 990 and downloadSpeed 5000, whose file is placed as "a.zip". Today the first of these edits emits taskChanged with speed 0 and 1000 bytes, and the second emits it again with the new filePath. With the two joined, taskChanged is emitted once, with speed 0, 1000 bytes and the path all set. The final task is the same.

To join them without writing the clearing twice, I keep it as a local lambda, settle. The filing edit calls settle(task) first and then sets its own fields. The else branch passes settle to modify directly. That branch matters: a finished video arrives with an empty file list, and torrents are not filed at all, yet both still need their speeds cleared. For them the number of signals does not change.

The delay this introduces is harmless. While organize and releaseFolder run, the task in the list still holds its old speed, but neither of them should have any use for speeds or byte counts. recordActivity has already run by then and still sees the byte counts from before they are raised, as its comment about an unknown total requires. settle does not touch the status either, so countersChanged is not affected.

The third cost is small but is paid by every file handed to extractArchive. extractionFolder builds a QFileInfo, makes a lowercased copy of the suffix and another of the file name, and only then looks the suffix up in a QStringList. For "/d/report.pdf" all of that happens just to return std::nullopt. Names that pass the lookup also go through a regular expression, although its pattern can only match a name ending in ".rar".

I replace the copies with QStringView slices of the path: the name after the last slash, and the extension after the last dot. The list becomes a constexpr array of Latin-1 views compared without regard to case. "/d/report.pdf" still gives std::nullopt, now after ten comparisons and no string allocation. A name with no dot returns at once, which matches today's result because an empty suffix is not in the list.

The volume test becomes a short backward scan, run only for "rar". For "/d/Set.Part02.RAR" the present code lowercases the name to "set.part02.rar" and the expression matches, so the file is left alone. The new code takes "Set.Part02", steps back over "02", and finds that "Set.Part" ends with ".part" in any case, so the answer is the same. The scan accepts only ASCII digits, as \d does by default, and needs at least one, so "set.part.rar" still unpacks.

The rule for lone compressed files keeps its exact meaning, including the search for ".tar." anywhere in the name. "notes.gz" is skipped and "pack.tar.gz" goes on to lose ".gz" and then ".tar". The length that is chopped off comes from the extension view, which stays valid because archive is a const reference and is not modified in the function.

Tests should pin down the mixed-case names above, a name without a dot, and "set.part.rar" against "set.part1.rar". For completion, a signal spy can check that a filed http download emits taskChanged once after its activity is recorded, and that a video with no files still ends with zero speeds. For a failed unpack, the destination folder should no longer exist by the time the failure is logged or the notice is posted.

@@ -16,41 +16,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Compared with the lowercased last suffix only.
-const QStringList& extractable()
-{
-    static const QStringList extensions {u"zip"_s, u"rar"_s, u"7z"_s,  u"tar"_s, u"tgz"_s,
-                                         u"tbz"_s, u"txz"_s, u"gz"_s, u"bz2"_s, u"xz"_s};
-    return extensions;
+// Compared with the last suffix only, in any letter case.
+constexpr std::array extractable {"zip"_L1, "rar"_L1, "7z"_L1, "tar"_L1, "tgz"_L1,
+                                  "tbz"_L1, "txz"_L1, "gz"_L1, "bz2"_L1, "xz"_L1};
+
+// Whether the name of a RAR file, given without ".rar", ends in ".part" and a number.
+bool isRarVolume(QStringView stem)
+{
+    qsizetype end = stem.size();
+    while (end > 0 && stem[end - 1] >= u'0' && stem[end - 1] <= u'9')
+        --end;
+    return end < stem.size() && stem.first(end).endsWith(".part"_L1, Qt::CaseInsensitive);
 }
 
 // Where an archive unpacks: beside it, named like it without ".zip" or ".tar.gz".
 std::optional<QString> extractionFolder(const QString& archive)
 {
-    const QFileInfo info(archive);
-    // suffix() is the part after the last dot, so "pack.tar.gz" gives "gz", while `name` keeps the
-    // whole lowercased file name for the checks below.
-    const QString extension = info.suffix().toLower();
-    const QString name = info.fileName().toLower();
-    if (!extractable().contains(extension))
+    // Most finished files are no archives, so the name is examined in place and nothing is copied
+    // before a folder has to be named.
+    const QStringView name = QStringView(archive).sliced(archive.lastIndexOf(u'/') + 1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return std::nullopt;
+    // The part after the last dot, so "pack.tar.gz" gives "gz".
+    const QStringView extension = name.sliced(dot + 1);
+    const auto isExtension = [extension](QLatin1StringView known) {
+        return extension.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (std::ranges::none_of(extractable, isExtension))
         return std::nullopt;
     // The volumes of a multi-part RAR set, the first one included, are left for the user.
-    static const QRegularExpression rarVolume(u"\\.part\\d+\\.rar$"_s);
     // For example, "set.part1.rar" and "set.part02.rar" are left alone, while "set.rar" unpacks.
-    if (rarVolume.match(name).hasMatch())
+    if (isExtension("rar"_L1) && isRarVolume(name.first(dot)))
         return std::nullopt;
     // A lone compressed file is not an archive of files.
-    if ((extension == u"gz"_s || extension == u"bz2"_s || extension == u"xz"_s) && !name.contains(u".tar."_s))
+    if ((isExtension("gz"_L1) || isExtension("bz2"_L1) || isExtension("xz"_L1))
+        && !name.contains(".tar."_L1, Qt::CaseInsensitive))
         return std::nullopt;
     // Example: "/d/pack.tar.gz" loses ".gz" and then ".tar" to give "/d/pack"; "/d/a.tgz" gives
     // "/d/a".
@@ -77,7 +89,9 @@
     // The larger of total and completed bytes is counted, which covers a total that was never
     // known: total 0 with 5 MB done counts 5 MB.
     recordActivity(std::max(m_tasks[row].totalBytes, m_tasks[row].completedBytes));
-    modify(row, [](DownloadTask& task) {
+    // Applied below, together with the new path where there is one: every edit copies the task and
+    // has the views redraw its row.
+    const auto settle = [](DownloadTask& task) {
         task.downloadSpeed = 0;
         task.uploadSpeed = 0;
         task.etaSeconds.reset();
@@ -85,7 +99,7 @@
         // what arrived.
         if (task.totalBytes > 0)
             task.completedBytes = task.totalBytes;
-    });
+    };
 
     // Only http tasks are filed into category folders, using the first file aria2 lists.
     if (m_tasks[row].kind == DownloadKind::http && !aria2Files.isEmpty()) {
@@ -99,6 +113,7 @@
         releaseFolder(m_tasks[row]);
         const QString placedName = QFileInfo(placed).fileName();
         modify(row, [&](DownloadTask& task) {
+            settle(task);
             task.filePath = placed;
             // Category and title are taken again from the placed name, since chopping the suffix
             // or a unique rename can change them.
@@ -119,6 +134,9 @@
                 }
             });
         }
+    } else {
+        // Videos, torrents and anything without a listed file are not filed, only settled.
+        modify(row, settle);
     }
 
     // Taken after the last edit above; notifyCompleted is its last reader, before checkAllDone
@@ -174,7 +192,7 @@
 }
 
 // The work runs as a coroutine started and not awaited, so extractArchive returns at its first
-// co_await; measuring and unpacking run on the thread pool.
+// co_await; measuring, unpacking and clearing away a failed unpack run on the thread pool.
 void DownloadManager::extractArchive(const QString& archive, const QUuid& taskId)
 {
     const auto destination = extractionFolder(archive);
@@ -217,14 +235,18 @@
             const auto available = disk ? disk->available(folder) : std::nullopt;
             return !available || *available >= diskMargin;
         };
-        QFuture<Unpacker::Result> unpacking = QtConcurrent::run(
-            [archive, destination, roomLeft] { return Unpacker::extract(archive, destination, roomLeft); });
+        // A failed unpack leaves no partial folder, whatever the reason. The folder may hold
+        // thousands of files, so it is removed in the same job and not on the main thread.
+        QFuture<Unpacker::Result> unpacking = QtConcurrent::run([archive, destination, roomLeft] {
+            Unpacker::Result unpacked = Unpacker::extract(archive, destination, roomLeft);
+            if (!unpacked.ok)
+                QDir(destination).removeRecursively();
+            return unpacked;
+        });
         const Unpacker::Result result = co_await unpacking;
-        // A failed unpack leaves no partial folder, whatever the reason; only a stop for space
-        // tells the user, and other failures are only logged with the first 200 characters of
-        // output.
+        // Only a stop for space tells the user; other failures are only logged, with the first
+        // 200 characters of output.
         if (!result.ok) {
-            QDir(destination).removeRecursively();
             if (result.stopped) {
                 Log::write(u"extract stopped "_s + name + u": the disk is nearly full"_s);
                 if (self)
